A report that reads a query has to list each amount column by its exact name before its stored ten-thousandths become Money. For a query with many amount columns the list is long, and a forgotten column reaches the report as a raw whole number. Let the list of money columns also take patterns: "Gross*" for the columns whose names start with Gross, "*" for the whole query, and a leading "!" to leave a column or pattern out again, wherever it stands in the list. A column listed by its exact name must still become Money.

The choice of which query columns are money is made in one line of the ReportQueryRows constructor: for each field of the record, m_money receives the result of moneyColumns.contains on the field name. That is an exact, case-sensitive comparison, so a caller has to spell out every amount column. If one is missing from the list, its flag is false, and valueAt then probably hands back the stored integer untouched. Nothing draws attention to the omission, and the printed figure is ten thousand times too large.

Take a query with the columns GrossFront, GrossBack and GrossDeals, where the first two hold amounts and the last one holds a count. With moneyColumns set to {"Gross*", "!GrossDeals"}, the present line compares each field name with those two literal strings and finds no match. All three flags are false, so a stored GrossFront of 12500000 stays 12500000. Under the new lines, GrossFront and GrossBack are covered by the first entry and flagged, so 12500000 becomes a Money of 1250 dollars. GrossDeals is covered by the first entry too, but the second entry leaves it out, so a count of 3 remains 3.

Exclusion is part of the feature because a prefix alone is too blunt. Money counts ten-thousandths of a dollar, so a count of 3 that is wrongly treated as an amount turns into 0.0003 dollars and would show as zero once it is rounded to the cent. A caller who writes "*" for a wide query is even more likely to catch a key or a quantity. Without a way to leave such columns out, that caller would have to go back to the full list of names.

The order of the checks matters for existing callers. isMoneyColumn first asks the same contains question as today and returns true on a match, so each column that is flagged now is still flagged. This also settles a column whose own name ends in a star or begins with an exclamation mark, because it can still be listed as it is. One consequence is that an exact name beats an exclusion: {"!Deal*", "DealGross"} makes DealGross money and leaves out the other columns that start with Deal. I find that the natural reading, since the exact name is the more specific statement.

Among the patterns, exclusion wins regardless of position. The loop returns false as soon as an excluding entry covers the column, and otherwise only remembers that some entry covered it. The alternative is to let the last matching entry decide, but then {"!GrossDeals", "Gross*"} and the reversed list would give different results, which is an easy mistake to make in a list that has had no order until now.

I considered QRegularExpression with wildcard conversion and decided against it. Query columns can carry names such as COUNT(*) or an expression with brackets, and a general wildcard syntax gives meaning to more characters than this needs. Here only a star at the end and an exclamation mark at the start are special, so a star in the middle of an entry is still compared literally. The prefix comparison stays case-sensitive, in line with the exact comparison that it extends.

The signatures stay as they are, because patterns travel in the same QStringList. Both fromQuery and direct construction of ReportQueryRows get the feature, since the decision sits in the constructor. It is made once per column before fromQuery reads a row, so long results cost nothing extra per row. The fallback in valueAt also remains: when ColumnValue::moneyFrom gives no amount, the raw value is returned. A pattern may still take in a text column whose content looks like a number, and whether moneyFrom converts such text has to be checked there, so "*" should be used with suitable exclusions.

A test should run the three-column query above and expect Money for the two amounts and a plain 3 for the count, with the entries in both orders. It should also pin that "*" flags an amount column, that an exact name survives a matching exclusion, and that a list with only "Gross" converts Gross but not GrossFront. The renderer test that passes {"Gross"} to fromQuery takes the exact path and keeps its result.

@@ -3,7 +3,9 @@
  * query. columnOf adds a column padded with nulls up to the current row count, so every column
  * always holds m_size values and a row's index reads the same position in each list. Appending a
  * row first adds any fields it brings, then appends one value to every column. fromQuery reads
- * every column of a query through ReportQueryRows, which turns named amount columns into Money.
+ * every column of a query through ReportQueryRows, which turns the amount columns into Money. The
+ * caller lists those by name or by pattern: "Gross*" takes in the columns whose names start with
+ * Gross, and "!GrossDeals" leaves that one out again.
  */
 #include "reports/report_rows.h"
 
@@ -11,6 +13,40 @@
 #include "store/column_value.h"
 
 #include <QSqlRecord>
+#include <QStringView>
+
+namespace {
+
+// Whether a pattern covers a column: "Gross*" covers every column whose name starts with Gross, and
+// a pattern without a star at its end covers the column of exactly that name.
+bool covers(QStringView pattern, const QString &column)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return column.startsWith(pattern.chopped(1));
+    return pattern == QStringView(column);
+}
+
+// Whether the caller's list of money columns, names and patterns, makes `column` an amount.
+bool isMoneyColumn(const QStringList &moneyColumns, const QString &column)
+{
+    // A column listed by its exact name is money whatever the patterns say, even when that name
+    // itself ends in a star or begins with an exclamation mark.
+    if (moneyColumns.contains(column))
+        return true;
+    bool covered = false;
+    for (const QString &entry : moneyColumns) {
+        const bool leavesOut = entry.startsWith(QLatin1Char('!'));
+        if (!covers(QStringView(entry).mid(leavesOut ? 1 : 0), column))
+            continue;
+        // Leaving out wins wherever it stands in the list.
+        if (leavesOut)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+} // namespace
 
 QVariant ReportRows::Row::value(const QString &dataField) const
 {
@@ -81,6 +117,7 @@
 
 ReportRows ReportRows::fromQuery(QSqlQuery &query, const QStringList &moneyColumns)
 {
+    // The names and patterns are matched to the columns here, once, before any row is read.
     ReportQueryRows source(std::move(query), moneyColumns);
     ReportRows rows = readAll(source, source.columns());
     return rows;
@@ -93,7 +130,7 @@
     for (int i = 0; i < record.count(); ++i) {
         m_columns << record.fieldName(i);
         m_columnIndex.insert(record.fieldName(i), i);
-        m_money << moneyColumns.contains(record.fieldName(i));
+        m_money << isMoneyColumn(moneyColumns, record.fieldName(i));
     }
 }
 
@@ -112,6 +149,7 @@
         return value;
     // Stored amounts become Money as the store defines them.
     const std::optional<Money> amount = ColumnValue::moneyFrom(value);
-    // When no Money comes from the stored value, the raw value is kept.
+    // When no Money comes from the stored value, the raw value is kept, also in a column that only
+    // a pattern took in.
     return amount ? QVariant::fromValue(*amount) : value;
 }
